A quick tap on a button with a press effect gives little or no visual feedback. If the finger lifts before the 0.04 s press animation has finished, the animation is cut off, and when press and release fall in the same frame the button does not move at all. A short tap should still show the chosen effect play out before the button returns to its rest scale. It is fine for that return to finish slightly later. A button held longer than the press animation should still release immediately, and a new press should still take over at once.

PlayAnimation begins by killing whatever runs under _tweenID, whichever direction it is asked for. For a press that is right, because a new press should take over from the current scale. For a release it means that a press tween still on its way to its target is thrown away, and a new tween to 1.0 starts from wherever the scale happened to be. The press animation therefore only plays in full when the pointer stays down for at least TWEEN_ANIM_TIME, which is 0.04 s.

The worst case is pointer down and pointer up in the same frame. Take pressEffect set to Pressed. The press starts a tween to 0.94, and the release kills it before any update has run. The release tween then goes from 1.0 to 1.0, so the player sees no movement at all. With the new lines the press tween survives, the scale travels to 0.94 in about 0.04 s, and the release brings it back to 1.0 by about 0.08 s.

A slightly longer tap shows the same problem in a milder form. Suppose the release comes 0.02 s after the press. With the default OutQuad ease the scale is then about 0.955, and at present it turns round there and never reaches 0.94. With the new lines it continues to 0.94 at 0.04 s, rests there until 0.06 s, and is back at 1.0 at about 0.10 s. That short rest is welcome, since it is what makes such a brief effect readable.

The tween system already supports this kind of queueing. A tween reads its start value at its first update after its delay, so one started behind another picks up where the first left the property. I can therefore leave the press running and start the release with SetDelay, and the release captures the fully pressed scale by itself. Tweens::CountById tells me whether anything is still running under the button's id, so no new state is needed in the class.

I considered starting the release from the press tween's OnComplete callback. That would need a flag saying that a release is pending, and ShrinkHorizontal runs two tweens, so it would also have to choose which of them carries the callback. A timed task for the release would add another handle to manage next to the lock. A delay has neither problem. I use the full TWEEN_ANIM_TIME as the delay because the time already elapsed in the press is not exposed through the tween handle. The full length is always enough, since the press started no later than the release.

A press must keep the kill, and it now matters more than before. After a quick tap both the press and the waiting release may be alive, and a second press has to remove both. Otherwise the old release would pull the button back to 1.0 under the finger. Because both directions carry the same ButtonTap id, one Kill on that id covers them, and I keep that id unchanged. A release no longer kills anything: either nothing is running, or what is running is what it should wait for.

When the button is held past the press animation, nothing is left under the id, the delay is 0, and the release starts immediately as it does now. A release that arrives while an earlier release is still running also waits its turn. That is harmless, because both tweens end at the same scale of 1.0. With pressEffect set to None no tween is started in either direction.

Pressed, Bounce and ShrinkHorizontal all release in the same way today, with a plain Scale to 1.0 over TWEEN_ANIM_TIME. Adding the delay three times would invite one branch to drift from the others, so I put the release into a single helper and leave the switch to describe presses only. The press values stay as they are: 0.94 for Pressed, 1.2 with OutBounce for Bounce, and 0.95 by 1.05 with OutQuad for ShrinkHorizontal.

There is one limit to accept. Tweens advance once per frame, so a single frame longer than about 0.08 s can complete both the press and the release in one step, and then nothing is drawn of either. Guaranteeing a drawn frame would mean counting frames rather than seconds, which seems excessive for a touch effect. I also rely on the earlier tween being advanced first when both are due in the same step, which is probably the order in which they were added but should be checked.

A test should send pointer down and up without a frame between them, step about 0.03 s, and expect the scale to be clearly below 1.0 for Pressed, then exactly 1.0 once more than 0.08 s have passed. A second test should press again while the release is still waiting and expect the button to stay pressed. A third should hold for longer than 0.04 s and check that the release begins without a delay. ShrinkHorizontal deserves its own quick-tap case, because both of its axes have to return to 1.0.

@@ -8,6 +8,29 @@
 #include "screens/MultiTargetButton.h"
 
 using engine::Ease;
+
+namespace {
+
+constexpr float REST_SCALE = 1.0f;
+
+// How long a release has to wait. Behind an animation that still runs under p_id it waits for
+// the length of a whole press, so a tap shorter than the press animation shows the effect too.
+// When nothing runs, as after a longer hold, it starts at once.
+float ReleaseDelay(const std::string& p_id) {
+    const bool stillRunning = engine::Tweens::CountById(p_id) > 0;
+    return stillRunning ? MultiTargetButtonConfigs::TWEEN_ANIM_TIME : 0.0f;
+}
+
+// The way back is the same for every effect. The tween reads its start value after the delay,
+// so it picks up from the fully pressed scale.
+void PlayRelease(engine::RectTransform& p_rect, const std::string& p_id) {
+    const float delay = ReleaseDelay(p_id);
+    engine::tween::Scale(p_rect, REST_SCALE, MultiTargetButtonConfigs::TWEEN_ANIM_TIME)
+        .SetDelay(delay)
+        .SetId(p_id);
+}
+
+} // namespace
 
 void MultiTargetButtonConfigs::Awake() {
     _buttonComponent = gameObject().GetComponent<MultiTargetButton>();
@@ -43,7 +66,8 @@
 }
 
 void MultiTargetButtonConfigs::OnPointerUp(const engine::PointerEventData&) {
-    // Also when disabled meanwhile, so the button always returns to its rest scale.
+    // Also when disabled meanwhile, so the button always returns to its rest scale. After a
+    // quick tap the return waits until the press has been shown.
     PlayAnimation(false);
 }
 
@@ -66,33 +90,34 @@
 }
 
 void MultiTargetButtonConfigs::PlayAnimation(bool p_state) {
-    if (_tweenID) {
+    // A press takes over from whatever runs, a waiting release included. A release kills
+    // nothing: it queues behind a press that has not finished.
+    if (p_state && _tweenID) {
         engine::Tweens::Kill(*_tweenID);
     }
     _tweenID = fmt::format("ButtonTap_{}", gameObject().InstanceId());
     engine::RectTransform& rect = gameObject().Rect();
     const std::string& id = *_tweenID;
 
+    if (!p_state) {
+        if (pressEffect != E_ButtonEffects::None) {
+            PlayRelease(rect, id);
+        }
+        return;
+    }
+
     switch (pressEffect) {
     case E_ButtonEffects::None:
         return;
     case E_ButtonEffects::Pressed:
-        engine::tween::Scale(rect, p_state ? 0.94f : 1.0f, TWEEN_ANIM_TIME).SetId(id);
+        engine::tween::Scale(rect, 0.94f, TWEEN_ANIM_TIME).SetId(id);
         return;
     case E_ButtonEffects::Bounce:
-        if (p_state) {
-            engine::tween::Scale(rect, 1.2f, TWEEN_ANIM_TIME).SetEase(Ease::OutBounce).SetId(id);
-        } else {
-            engine::tween::Scale(rect, 1.0f, TWEEN_ANIM_TIME).SetId(id);
-        }
+        engine::tween::Scale(rect, 1.2f, TWEEN_ANIM_TIME).SetEase(Ease::OutBounce).SetId(id);
         return;
     case E_ButtonEffects::ShrinkHorizontal:
-        if (p_state) {
-            engine::tween::ScaleY(rect, 0.95f, TWEEN_ANIM_TIME).SetEase(Ease::OutQuad).SetId(id);
-            engine::tween::ScaleX(rect, 1.05f, TWEEN_ANIM_TIME).SetEase(Ease::OutQuad).SetId(id);
-        } else {
-            engine::tween::Scale(rect, 1.0f, TWEEN_ANIM_TIME).SetId(id);
-        }
+        engine::tween::ScaleY(rect, 0.95f, TWEEN_ANIM_TIME).SetEase(Ease::OutQuad).SetId(id);
+        engine::tween::ScaleX(rect, 1.05f, TWEEN_ANIM_TIME).SetEase(Ease::OutQuad).SetId(id);
         return;
     }
 }
